The test that compares marks put down as images with marks that are filled checks less than it claims. Where the control is painted at (5, 3), two of its clips start before the control and cut nothing. No clip ends inside a mark, so a cut from the right or the bottom is never tried. Nor does it check that any mark shows: two pictures without marks compare equal. I want the clips to cut through marks from the left, top, right and bottom at both positions, and the test to fail when marks are missing or show foreign colours. The existing comparisons must stay.

The test paints a selected control twice, once with a clip that lets the painter put its marks down as images and once with a clip of more than one rectangle that makes it fill them, and expects the same picture. The idea is sound, but its worth depends on the clips really passing through marks and on marks being there. Neither is assured by the present lines.

The clips are four points, and each clip runs from its point to the bottom right of the picture. The points are used as pixels of the picture, while the control is moved by `at`, which is (0, 0) or (5, 3). The clip therefore does not follow the control, although the comment says it cuts through the handles at the left and the top.

The control kept through all the colours shows this with numbers. It is 600 by 250 twips, which is 40 by 17 pixels at 15 twips a pixel. Painted at (5, 3) it covers x from 5 to 44 and y from 3 to 19. The clip from (2, 2) holds all of that, and so does the clip from (4, 1). Both repeat the comparison without a clip, and only (7, 5) takes anything off, namely two columns and two rows.

The first thing I change is that the clip starts at `at + from`. For the same control at (5, 3), the point (2, 2) now gives a clip from (7, 5), and (4, 1) gives one from (9, 4). At (0, 0) the clips start where they start today. The point (0, 0) keeps meaning no clip, so the plain comparison remains at both positions, and nothing the test compared before is lost.

The second gap is the far side. Every clip today ends at `image.rect().bottomRight()`, beyond the control, so no mark ever loses its right columns or bottom rows to the clip. An image that is cut needs the right source offset when its left or top goes, and the right extent when its right or bottom goes. Those are separate mistakes to make, and only the first kind is tried.

I could add fixed end points next to the fixed start points, but the controls differ in size and I would be guessing where their marks lie. The items already say it: every `Mark` has a rectangle in twips. So I take the middle of each visible mark and make two clips, one from the middle to the end of the picture and one from the start of the picture up to the middle. The first cuts the mark from the left and the top, the second from the right and the bottom. A mark box of 6 by 6 pixels at the control's origin has its middle at (2, 2), so at (5, 3) the clips start and end at (7, 5).

A clip that ends early breaks the way the filled picture is forced today. The test subtracts the bottom right pixel from the clip to get more than one rectangle. If the clip stops at (7, 5), that pixel is not in it, the subtraction changes nothing, and the check on `rectCount()` fails. Taking out another pixel is no answer, since inside the control it may be painted and the pictures would then differ for no fault of the program.

An exclusive or with the corner pixel handles both situations. When the clip holds the corner, the pixel goes out, exactly as today. When the clip ends before it, the pixel comes in as a second, separate rectangle. Nothing paints that pixel, because the picture is larger than the control at either position, so the set of pixels that matter is the same as in the clipped picture.

Moving the clips with the control also needs more room in the picture. A control of one pixel gets a picture of 13 by 11 today. The point (7, 5) moved by (5, 3) is (12, 8), which is the last column, and one column without its lowest pixel is still a single rectangle. With 20 and 16 pixels of room the picture is 21 by 17, the clip is nine columns wide, and the region has two rectangles. I put the size in one helper, since the clips and the painting must agree on it.

The third gap is that equality proves nothing about presence. If the marks of a type stopped showing, both pictures would lack them and agree. I therefore assert that each control has at least one visible mark, counting grab handles and page-break marks together, because I do not want to rely on which of the two a given type shows.

Visible items could still go unpainted, or be painted in wrong colours on both paths. So I also look at the pixels of each mark box that lie on the control and within the clip, and expect each to have the mark's fill or its border colour. I considered drawing the outlines with a pen over the picture and expecting no change. That would fix an order among overlapping handles, which this test has no reason to demand. Accepting either colour holds whichever handle is in front, provided that marks lie above the rest of the control, which is probably how it is painted since they are there to be grabbed.

The colours come from the `Mark` itself and go through `vb::oleToColor`, so system colours resolve as they do elsewhere. I limit the pixels to the control's own rectangle because a handle of a tiny control may reach beyond it, and what is painted there is not this test's question. The comparison of the two pictures still covers the whole picture, including that outside part.

A tiny control also needs care with the cuts. The middle of a handle can lie outside a control of one pixel, even at negative coordinates, and a clip up to there would be empty. Only marks whose middle lies on the control give cuts. To keep that from hiding an empty list, the test expects at least one cut on every control wider than 10 pixels, which includes the kept one with its 40.

The check on `compared` stays exact. It counts the comparisons at the fixed points, now per control, so the factor for the two controls joins the factor for the two positions. The cuts are not in that count because their number depends on how many marks show. The type, size, colours, position and clip go into scoped traces, so a failure of either check says where it happened, and the kept control stays recognisable by its own words.

@@ -21,6 +21,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace TablControlTest;
 using namespace TablControlItems;
@@ -57,6 +59,61 @@
     }
 }
 
+// The grab handles and page-break marks that show.
+std::vector<Mark> visibleMarks(const Items& items)
+{
+    std::vector<Mark> marks;
+    for (const Mark& mark : items.handles)
+        if (mark.visible)
+            marks.push_back(mark);
+    for (const Mark& mark : items.pageBreak.marks())
+        if (mark.visible)
+            marks.push_back(mark);
+    return marks;
+}
+
+// The picture a control is painted into, with room to move the control and
+// a clip that starts on it.
+QRect pictureOf(const TablControl& control)
+{
+    return QRect(QPoint(0, 0), control.size() + QSize(20, 16));
+}
+
+// Clips through the middle of each mark, the control painted at `at`: one
+// from the middle on, which cuts the mark at the left and the top, and one
+// up to it, which cuts it at the right and the bottom. A mark of a tiny
+// control whose middle lies outside the control gives none.
+std::vector<QRect> cutsThrough(const std::vector<Mark>& marks, const TablControl& control, const QPoint& at)
+{
+    const QRect picture = pictureOf(control);
+    std::vector<QRect> cuts;
+    for (const Mark& mark : marks) {
+        const QPoint middle = vb::twipsToPixels(mark.rect).center();
+        if (!control.rect().contains(middle))
+            continue;
+        cuts.push_back(QRect(middle + at, picture.bottomRight()));
+        cuts.push_back(QRect(picture.topLeft(), middle + at));
+    }
+    return cuts;
+}
+
+// How many pixels of the marks show neither the fill nor the border of
+// their mark, of those within a part of the picture.
+int strayPixels(const QImage& image, const std::vector<Mark>& marks, const QPoint& at, const QRect& within)
+{
+    int stray = 0;
+    for (const Mark& mark : marks) {
+        const QRgb fill = vb::oleToColor(mark.fill).rgb();
+        const QRgb border = vb::oleToColor(mark.border).rgb();
+        const QRect box = vb::twipsToPixels(mark.rect).translated(at) & within;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (image.pixel(x, y) != fill && image.pixel(x, y) != border)
+                    ++stray;
+    }
+    return stray;
+}
+
 QImage onWhite(const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -110,9 +167,9 @@
 // A selected control painted where the painter moves by whole pixels puts
 // its grab handles and page-break marks down as images of them drawn once;
 // they cover the pixels the marks' fills cover, for every size, type and
-// colour, also where a clip rectangle cuts through them, and follow a
-// change of the colours at once. A clip of more than one rectangle makes
-// the painter fill the marks instead.
+// colour, also where a clip rectangle cuts through them from either side,
+// and follow a change of the colours at once. A clip of more than one
+// rectangle makes the painter fill the marks instead.
 TEST(TablControlPaint, MarksPutDownAsImagesCoverThePixelsOfTheirFills)
 {
     struct Case {
@@ -131,23 +188,32 @@
         {engine::ControlTypeLabel, 600, 250, 0x000000, 0x808080},     // back to the first colours
     };
     // The painter clipped to all of the picture, or to its part from a
-    // point on, which cuts through the handles at the left and the top.
+    // point of the control on, wherever the control is painted.
     const QPoint clips[] = {QPoint(0, 0), QPoint(2, 2), QPoint(4, 1), QPoint(7, 5)};
-    const auto paint = [](const TablControl& control, const QPoint& at, bool filled, const QPoint& from) {
-        QImage image = onWhite(control.size() + QSize(12, 10));
+    const auto paint = [](const TablControl& control, const QPoint& at, bool filled, const QRect& clip) {
+        QImage image = onWhite(pictureOf(control).size());
         QPainter painter(&image);
-        const QRect clip(from, image.rect().bottomRight());
         if (filled) {
-            // All but the corner pixel, which nothing paints.
-            const QRegion allButACorner = QRegion(clip) - QRegion(image.width() - 1, image.height() - 1, 1, 1);
-            EXPECT_GT(allButACorner.rectCount(), 1);
-            painter.setClipRegion(allButACorner);
-        } else if (from != QPoint(0, 0)) {
+            // The corner pixel, which nothing paints, taken out of the clip
+            // or, where the clip ends before it, added to it.
+            const QRegion corner(image.width() - 1, image.height() - 1, 1, 1);
+            const QRegion notOneRectangle = QRegion(clip) ^ corner;
+            EXPECT_GT(notOneRectangle.rectCount(), 1);
+            painter.setClipRegion(notOneRectangle);
+        } else if (clip != image.rect()) {
             painter.setClipRect(clip);
         }
         painter.translate(at);
         control.Paint(painter);
         return image;
+    };
+    const auto compare = [&paint](const TablControl& control, const QPoint& at, const QRect& clip) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y() << " clipped to " << clip.left() << ","
+                                        << clip.top() << " .. " << clip.right() << "," << clip.bottom());
+        const QImage put = paint(control, at, false, clip);
+        EXPECT_EQ(put, paint(control, at, true, clip));
+        EXPECT_EQ(strayPixels(put, visibleMarks(control.Items()), at, control.rect().translated(at) & clip), 0)
+            << "the marks show their own colours";
     };
     auto kept = makeControl(engine::ControlTypeLabel, 600, 250);
     int compared = 0;
@@ -159,18 +225,29 @@
             each->setSelected(true);
             each->Redraw();
         }
-        for (const QPoint& at : {QPoint(0, 0), QPoint(5, 3)})
-            for (const QPoint& from : clips) {
-                EXPECT_EQ(paint(*control, at, false, from), paint(*control, at, true, from))
-                    << "type " << c.type << " size " << c.width << "x" << c.height << " colours " << c.border
-                    << "," << c.back << " at " << at.x() << "," << at.y() << " clipped from " << from.x() << ","
-                    << from.y();
-                EXPECT_EQ(paint(*kept, at, false, from), paint(*kept, at, true, from))
-                    << "a control whose colours changed to " << c.border << "," << c.back;
-                ++compared;
+        for (const TablControl* each : {control.get(), kept.get()}) {
+            SCOPED_TRACE(testing::Message() << (each == kept.get() ? "a control whose colours changed, " : "")
+                                            << "type " << each->ControlType() << " pixels " << each->width() << "x"
+                                            << each->height() << " colours " << c.border << "," << c.back);
+            const std::vector<Mark> marks = visibleMarks(each->Items());
+            ASSERT_FALSE(marks.empty()) << "no mark to compare";
+            for (const QPoint& at : {QPoint(0, 0), QPoint(5, 3)}) {
+                const QRect picture = pictureOf(*each);
+                for (const QPoint& from : clips) {
+                    compare(*each, at, from.isNull() ? picture : QRect(at + from, picture.bottomRight()));
+                    ++compared;
+                }
+                const std::vector<QRect> cuts = cutsThrough(marks, *each, at);
+                // Only a control of a few pixels may hold no mark's middle.
+                if (each->width() > 10)
+                    EXPECT_FALSE(cuts.empty()) << "no clip cuts through a mark";
+                for (const QRect& cut : cuts)
+                    compare(*each, at, cut);
             }
-    }
-    EXPECT_EQ(compared, int(std::size(cases)) * 2 * int(std::size(clips)));
+        }
+    }
+    // Two controls at two places each.
+    EXPECT_EQ(compared, int(std::size(cases)) * 2 * 2 * int(std::size(clips)));
 }
 
 namespace {
